Text in this program writes a character outside Windows-1252 as a decimal reference, such as "&#1087;" for a Cyrillic letter, but hostToAscii takes such a reference for plain ASCII signs. A host name with Polish, Greek or Russian letters therefore reaches the name lookup or the certificate check as unusable text. Such names should become proper "xn--" labels in small letters, for the letters of Latin Extended-A, modern Greek and Cyrillic that IDNA 2008 allows directly or in their small form. A reference to any other character should make hostToAscii return nullopt, as other signs beyond ASCII do.

The program's text is Windows-1252 with one addition: a character that the code page lacks is written as its decimal character reference. The header of textCharacter describes this form, and hostToAscii receives its host names in the same kind of text. The label code, however, still works on single bytes, so it knows only the letters that the code page itself has.

The fault shows first in isAscii, which asks only whether every byte is below 128. A reference consists of "&#", digits and ";", so a label made of references passes as ASCII, and labelToAscii returns it as it stands. With "&#1087;.example" the result today is "&#1087;.example" again, which no name server can be expected to know.

A label that mixes both kinds of letters fares no better. For "\xFC&#269;" the byte \xFC makes isAscii false, and the loop then turns each byte into a code of its own. The signs of the reference go to punycode as six basic codes, and the result is "xn--&#269;-2ya". That looks like an encoded label but stands for a name nobody has typed.

The remedy is to read labels by character and no longer by byte. textCharacter already gives the code and the length in bytes of the first character of a text, and codeOfLetter calls it today for single bytes. If isAscii steps through the label with it, a reference counts as the character it stands for, and its code of 128 or more sends the label on to the encoder. Writing a parser for references here would duplicate the rules of that header, for instance that "&#60;" is five characters and no reference, so I leave the decision to textCharacter.

Reading the code is only half the work, because labels have to be in small letters. toLowerChar knows the letters of Windows-1252 and nothing else, so a capital that comes as a reference needs another way to its small form. Without one, "&#1055;" and "&#1087;", the capital and the small form of the same Cyrillic letter, would give two different names. std::towlower is the obvious candidate, but its result depends on the locale of the process, and a host name must not change with that setting.

I therefore put a small table of capital ranges into this source. Each row has the first and last capital, the step from one capital to the next, and the distance to the small letter. Two patterns cover these alphabets: blocks of capitals with the small letters at a fixed distance, as in most of Greek and basic Cyrillic, and capitals that alternate with their small letters, as in Latin Extended-A and the further Cyrillic letters. The same rows also recognise small letters, because a code is one when the code at the row's distance before it is a capital of that row.

A few small letters have no single capital of their own at such a distance: the dotless i, the kra, the two Greek vowels with dialytika and tonos, and the final sigma. They go into a short separate string and stay as they are. For the final sigma this follows the treatment of the sharp s, which the code also keeps as itself. A capital sigma becomes the ordinary small sigma, U+03C3, wherever it stands in the label.

Some characters of these blocks are left out of the rows on purpose. The capital I with dot above has no small form of one code, and the ij ligature, the l with middle dot, the n preceded by an apostrophe and the long s are not allowed in IDNA 2008 labels. They give code 0, and the existing check for 0 then returns nullopt. The same happens to a reference to a sign or to a letter of another script, since I have no table from which to tell whether it may stand in a host name or what its small form is.

That refusal is a change that callers can notice, because a label made only of ASCII bytes with such a reference comes back unchanged today. Both network streams fall back to the original host name when hostToAscii gives nothing, so their lookup receives the same text as before for a refused name. The Schannel code uses an empty name in that case, where it now gets the text of the reference. No certificate should carry such a text as a host name, so I consider the refusal the more honest answer, and it agrees with what the header of hostToAscii promises for other signs beyond ASCII.

With the new reading, "&#1087;.example" becomes "xn--o1a.example", and "&#1055;.example" gives the same result because 1055 lies in the row whose small letters are 32 codes further on. The mixed label "\xFC&#269;" reaches punycode as the two codes 252 and 269 and becomes "xn--tda8a". Bytes of the code page keep their path through toLowerChar and codeOfLetter, so "\xFC" alone is still "xn--tda".

Splitting the name at dots needs no new code. A reference contains no dot, so host.find('.') can never cut one in two, and a comment there is enough to record why the order of the two steps is safe. The declaration of hostToAscii stays as it is too, which means that callers need no change. The comment at the top of this source and the one above codeOfLetter have to say which characters are meant, since there are now two sources of letters.

Tests should pin down the two results above, the equality of a capital and its small letter for one row of each pattern, and the final sigma staying distinct from the ordinary one. Row ends deserve cases of their own, for example U+0147 becoming U+0148 while a reference to U+0149 gives nullopt. A reference to a sign such as U+2192 should also give nullopt, and a label with "&#60;" should come back unchanged, because that is not a reference in the sense of this text.

@@ -1,7 +1,8 @@
 /*
  * Encodes host labels with letters beyond ASCII in Punycode. hostToAscii splits a name at each
  * dot; labelToAscii leaves an all-ASCII label as it is and otherwise lowers its letters, turns
- * them into Unicode codes through the text tables and encodes them with punycode. That writes the
+ * them into Unicode codes and encodes them with punycode. Letters of the code page go through the
+ * text tables, those written as character references through kCapitals below. punycode writes the
  * ASCII codes first and then each larger code as a delta in variable-length digits.
  */
 #include "base/punycode.h"
@@ -27,6 +28,45 @@
 
 constexpr std::size_t kLongestLabel = 63;
 
+// Capitals outside Windows-1252: every `step`-th code from `first` to `last`, each with its small letter
+// `distance` codes further on.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t distance;
+};
+
+// Left out are letters that IDNA 2008 does not allow in either case, such as U+0132 and U+013F, and U+0130,
+// whose small form is two codes.
+constexpr CapitalRange kCapitals[] = {
+    // Latin Extended-A
+    {0x100, 0x12E, 2, 1},
+    {0x134, 0x136, 2, 1},
+    {0x139, 0x13D, 2, 1},
+    {0x141, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    // Greek
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// Small letters that no row above leads to; the last is the final sigma, which stays itself (IDNA 2008).
+constexpr std::u32string_view kSmallOnly = U"\u0131\u0138\u0390\u03B0\u03C2";
+
 char digit(std::uint32_t value) {
   // 0 to 25 are "a" to "z", 26 to 35 are "0" to "9".
   return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
@@ -41,7 +81,20 @@
   return steps + (kBase - kMinimum + 1) * delta / (delta + kSkew);
 }
 
-// The code of a small letter beyond ASCII; 0: it is none. The sharp s is the one that has no capital.
+// The small letter for a letter outside Windows-1252, which may be small already; 0: it is no known letter.
+char32_t smallLetterOf(char32_t code) {
+  for (const CapitalRange& range : kCapitals) {
+    const auto isCapital = [&range](char32_t c) {
+      return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+    };
+    if (isCapital(code)) return code + range.distance;
+    if (isCapital(code - range.distance)) return code;
+  }
+  return kSmallOnly.find(code) != std::u32string_view::npos ? code : 0;
+}
+
+// The code of a small letter of the code page beyond ASCII; 0: it is none. The sharp s is the one that has no
+// capital.
 char32_t codeOfLetter(char c) {
   constexpr char kSharpS = '\xDF';
   // Only a letter with a capital partner in the code page, or the sharp s, gives a code; the
@@ -49,19 +102,31 @@
   return toUpperChar(c) != c || c == kSharpS ? textCharacter({&c, 1}).code : 0;
 }
 
+// A character reference counts as the character that it stands for.
 bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+  while (!text.empty()) {
+    const TextCharacter character = textCharacter(text);
+    if (character.code >= 128) return false;
+    text.remove_prefix(character.length);
+  }
+  return true;
 }
 
 std::optional<std::string> labelToAscii(std::string_view label) {
   if (isAscii(label)) return std::string(label);
   std::u32string codes;
-  for (const char c : label) {
-    const char small = toLowerChar(c);
-    const char32_t code =
-        static_cast<unsigned char>(small) < 128 ? static_cast<char32_t>(small) : codeOfLetter(small);
+  while (!label.empty()) {
+    const TextCharacter character = textCharacter(label);
+    const char small = toLowerChar(label.front());
+    char32_t code = 0;
+    if (character.length > 1) {
+      code = smallLetterOf(character.code);
+    } else {
+      code = static_cast<unsigned char>(small) < 128 ? static_cast<char32_t>(small) : codeOfLetter(small);
+    }
     if (code == 0) return std::nullopt;
     codes += code;
+    label.remove_prefix(character.length);
   }
   std::optional<std::string> ascii = punycode(codes);
   if (!ascii) return std::nullopt;
@@ -125,6 +190,7 @@
 std::optional<std::string> hostToAscii(std::string_view host) {
   std::string result;
   while (true) {
+    // A character reference holds no dot, so none is cut in two here.
     const std::size_t dot = host.find('.');
     const std::optional<std::string> label = labelToAscii(host.substr(0, dot));
     if (!label) return std::nullopt;
